When the private Xorg server or its monitor layout fails, the test learns too little and is left worse off. The message does not say whether Xorg was missing, exited early, crashed or hung, and a missing or hung xrandr gives no reason at all. A failed layout also leaves DISPLAY pointing at the private server, although it is meant to be set only when the layout stands. A server that ignores SIGTERM blocks the test process at shutdown. Failures should state their cause, DISPLAY should stay untouched after a failure, and shutdown should always finish.

The constructor has several ways to fail, and the present code handles them mostly by giving up with a short text. That is enough to make `running()` false, but a developer reading a skipped or failed test needs to know what to repair. The causes differ a lot: a package that is not installed, a driver that makes Xorg exit, a crash, or a machine that is too slow.

The start of the server shows this best. If `execvp` fails, the child calls `_exit(127)`, the pipe closes, and `read` returns 0. The parent then reports "Xorg did not start (see ...)" with the log path. A server that rejects its configuration and one that hangs past the 10000 ms poll give exactly the same text. In the first case the text even sends the reader to a log that the missing server never wrote.

The information is already available, because the server is a child of this process and `waitpid` returns its exit status. I therefore want a failed start to collect the child when it has ended and to turn the status into words. With Xorg missing, the message becomes "Xorg did not start: could not be executed", without a log path. With a server that exits with status 1, it becomes "Xorg did not start: exited with status 1 (see ...)". I keep the opening words, so the message is still recognisable.

The end of the pipe can become visible slightly before the process can be collected, since descriptors are closed during exit. A single non-blocking `waitpid` could therefore miss a server that is just ending. I allow one second for this, asking every 10 ms. That second is spent only after a step has failed, so a successful start costs nothing extra. If the child is still running after it, the message says so and points to the log.

Collecting the child has a consequence for the destructor. Once the status has been taken, the process number no longer belongs to us, and the kernel may give it to another process. The function that collects the server therefore sets `pid_` to -1. The destructor already acts only when `pid_` is greater than 0, so it sends no signal in that case, and `running()` stays false as well.

The read end of the pipe has to stay open until this check is finished. If I closed it first, a slow server that wrote its number during the extra second could receive SIGPIPE, and the message might then blame a signal that we caused ourselves. Closing it after the check, as the failure branch already does after setting its message, avoids that.

The xrandr helper has a similar weakness. It reports only standard error, and that is empty when the program could not be started or did not answer within 5 seconds. With xrandr missing and a 1920x1080 monitor on DUMMY0, the present message is "xrandr --addmode DUMMY0 1920x1080: " with nothing after the colon. `QProcess::errorString()` describes both situations, so I put it in the message. A crash and a nonzero exit status are named too, and whatever xrandr printed still follows.

DISPLAY is the more harmful problem. The constructor calls `qputenv` as soon as the server gives its number, because the xrandr processes inherit the variable. If `--addmode` or the final layout then fails, `display_` is cleared but the environment variable stays. The class declaration promises that DISPLAY is set when the server came up with the layout, so this breaks its own contract. A test program that falls back to its normal display would connect to a half-configured private server instead.

I considered saving the old value and restoring it on each failing return. That needs care for a variable that was unset before, and any return added later could forget it. It is simpler to give xrandr its own environment with the private display in it and to touch the process environment once, after the layout has succeeded. `display_` follows the same rule, so the failing returns have nothing to clear. For example, if the process starts with DISPLAY ":0", the server answers "5" and the output name is wrong, DISPLAY is ":5" afterwards today. With the new order it is still ":0".

The ignored `--newmode` failure needs thought as well. It is ignored for a good reason, since a mode of that name may exist already. However, its text goes into `failure_`, where a failing `--addmode` overwrites it. If the mode was refused for another reason, `--addmode` can only complain about the consequence. I keep the refusal per mode name and append it when `--addmode` fails. Monitors of equal size share one definition, so the refusal has to be found again for a later monitor, which is why a map replaces the list of names. A harmless refusal then reaches `failure_` only when an `--addmode` for that mode fails, and there is nothing to clear at the end.

The server may also die between giving its number and the end of the layout. In that case xrandr can report only that it could not reach the display. After a failed `--addmode` or a failed layout I therefore run the same exit check and append the server's fate to the xrandr message. A server that is still alive adds nothing to it. The xrandr text stays in front, because it names the step that failed.

The destructor currently sends SIGTERM and then waits in `waitpid` without a limit. This matters most after a failed start, because a server that hung for 10 seconds is also the one most likely to ignore the signal. The test process would then never end. I give the server 5 seconds to stop in the normal way and then send SIGKILL, which it cannot ignore. The last `waitpid` can stay a blocking call, since the process is certain to end after that, and no zombie remains.

The remaining early failures need little work. The messages for an unwritable configuration, a failed `pipe` and a failed `fork` can include the system's error text. For `fork` I save `errno` before closing the descriptor, so that a later call cannot replace it. The number 127 gets a name, because the child and the code that interprets the status must agree on it. A wrapper script around Xorg could also return 127, but in practice that too means something could not be executed.

A test should pin down the two promises a caller can rely on. The first is that a layout with an unknown output name leaves DISPLAY as it was, whether it was set or unset, with `running()` false and `failure()` naming the `--addmode` step. The second is that an empty PATH gives the message about Xorg not being executable. A successful layout should still set DISPLAY and leave `failure()` empty, even when a mode name existed before. The hanging server is harder to reproduce; a small stand-in script named Xorg that ignores SIGTERM would probably do.

@@ -2,18 +2,24 @@
  * Runs a private Xorg server and arranges its dummy outputs as the monitors a test asks for. The
  * constructor writes the configuration, forks the server, learns the display number through a
  * pipe, and then has xrandr define the modes and place the outputs. A step that fails leaves its
- * reason in `failure_` and `display_` empty, which makes running() false. The destructor stops the
- * server whether or not the layout succeeded.
+ * reason in `failure_` and `display_` empty, which makes running() false, and does not touch this
+ * process's DISPLAY. The destructor stops the server whether or not the layout succeeded, by force
+ * if it does not stop when asked.
  */
 #include "dummy_xorg.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
-
+#include <QProcessEnvironment>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -44,15 +50,33 @@
 EndSection
 )";
 
-// Writes `failure` only when the command fails or takes over 5 seconds; success leaves an earlier
-// message in place.
-bool xrandr(const QStringList& args, QString* failure) {
+// Runs xrandr on `display`, whatever this process's own DISPLAY says. Writes `failure` only when
+// the command cannot start, fails or takes over 5 seconds; success leaves an earlier message in
+// place.
+bool xrandr(const QString& display, const QStringList& args, QString* failure) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", display);
     QProcess p;
+    p.setProcessEnvironment(env);
     p.start(QStringLiteral("xrandr"), args);
-    if (p.waitForFinished(5000) && p.exitCode() == 0)
+    QStringList reasons;
+    if (!p.waitForFinished(5000)) {
+        // A missing program or the timeout. Qt's text tells which, and has to be taken before
+        // kill() changes it.
+        reasons << p.errorString();
+        p.kill();
+        p.waitForFinished(1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reasons << "crashed";
+    } else if (p.exitCode() != 0) {
+        reasons << QStringLiteral("exit status %1").arg(p.exitCode());
+    } else {
         return true;
-    *failure = QStringLiteral("xrandr %1: %2")
-                   .arg(args.join(u' '), QString::fromLocal8Bit(p.readAllStandardError()));
+    }
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reasons << output;
+    *failure = QStringLiteral("xrandr %1: %2").arg(args.join(u' '), reasons.join(": "));
     return false;
 }
 
@@ -75,6 +99,50 @@
             "-vsync"};
 }
 
+// The child's exit status when Xorg could not be executed, as a shell would report it.
+constexpr int EXEC_FAILED = 127;
+// How long a failed step waits to see whether the server is ending.
+constexpr int EXIT_WAIT_MS = 1000;
+// How long the server may take to stop after SIGTERM.
+constexpr int STOP_WAIT_MS = 5000;
+
+QString system_error(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// waitpid() has no timeout, so this asks every 10 ms. False means that the child still runs.
+bool wait_for_exit(pid_t pid, int timeout_ms, int* status) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (waited.hasExpired(timeout_ms))
+            return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+// Says how the server ended, or returns an empty text if it still runs. A server that ended is
+// collected here, and `pid` becomes -1 so that nothing signals a number that may be reused.
+QString exit_reason(pid_t* pid, const QString& log) {
+    int status = 0;
+    if (!wait_for_exit(*pid, EXIT_WAIT_MS, &status))
+        return QString();
+    *pid = -1;
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1 (see %2)").arg(WTERMSIG(status)).arg(log);
+    if (WEXITSTATUS(status) == EXEC_FAILED)
+        return "could not be executed"; // and so wrote no log
+    return QStringLiteral("exited with status %1 (see %2)").arg(WEXITSTATUS(status)).arg(log);
+}
+
+// xrandr can only say that it lost the display. This adds why, if the server ended.
+void note_exit(pid_t* pid, const QString& log, QString* failure) {
+    const QString reason = exit_reason(pid, log);
+    if (!reason.isEmpty())
+        *failure += "; Xorg is gone: " + reason;
+}
+
 } // namespace
 
 DummyXorg::DummyXorg(const QString& scratch, const QList<Monitor>& monitors) {
@@ -82,13 +150,13 @@
     const QString config = scratch + "/xorg.conf";
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly) || file.write(CONFIG) < 0) {
-        failure_ = "cannot write " + config;
+        failure_ = "cannot write " + config + ": " + file.errorString();
         return;
     }
     file.close();
     int fds[2];
     if (pipe(fds) != 0) {
-        failure_ = "pipe failed";
+        failure_ = "pipe failed: " + system_error(errno);
         return;
     }
     // The server gets the pipe's write end as a number on its command line. Descriptors from
@@ -121,13 +189,14 @@
         execvp("Xorg", const_cast<char**>(argv));
         // Reached only when exec fails. _exit() skips the exit handlers and buffered output copied
         // from the test process.
-        _exit(127);
-    }
+        _exit(EXEC_FAILED);
+    }
+    const int fork_error = errno; // close() may overwrite it
     // With the parent's copy closed, a server that dies early closes the pipe, and the read below
     // sees its end instead of waiting out the 10 seconds.
     close(fds[1]);
     if (pid_ < 0) {
-        failure_ = "fork failed";
+        failure_ = "fork failed: " + system_error(fork_error);
         close(fds[0]);
         return;
     }
@@ -135,28 +204,37 @@
     // Zero-filled and read one byte short, so the text always ends in a null. "5\n" gives the
     // display ":5".
     char number[16] = {};
+    const QString log = QString::fromLocal8Bit(log_path);
     if (poll(&ready, 1, 10000) != 1 || read(fds[0], number, sizeof number - 1) <= 0) {
-        failure_ = "Xorg did not start (see " + QString::fromLocal8Bit(log_path) + ")";
+        // The pipe stays open meanwhile, so a late answer cannot kill the server with SIGPIPE.
+        QString reason = exit_reason(&pid_, log);
+        if (reason.isEmpty())
+            reason = "still running without a display number (see " + log + ")";
+        failure_ = "Xorg did not start: " + reason;
         close(fds[0]);
         return;
     }
     close(fds[0]);
-    display_ = ":" + QString::fromLatin1(number).trimmed();
-    // The xrandr processes started below inherit this and so reach the new server.
-    qputenv("DISPLAY", display_.toLocal8Bit());
+    const QString display = ":" + QString::fromLatin1(number).trimmed();
 
     QStringList layout;
-    QStringList added;
+    // Each mode name tried so far, with what --newmode said if it refused the mode.
+    QMap<QString, QString> modes;
     for (const Monitor& m : monitors) {
         const QStringList line = mode_line(m.width, m.height);
         // Monitors of equal size share one mode name, which is defined once but added to each
         // output.
-        if (!added.contains(line.first())) {
-            xrandr(QStringList{"--newmode"} + line, &failure_); // present already: fine
-            added << line.first();
-        }
-        if (!xrandr({"--addmode", m.output, line.first()}, &failure_)) {
-            display_.clear();
+        if (!modes.contains(line.first())) {
+            QString refusal;
+            xrandr(display, QStringList{"--newmode"} + line, &refusal); // present already: fine
+            modes.insert(line.first(), refusal);
+        }
+        if (!xrandr(display, {"--addmode", m.output, line.first()}, &failure_)) {
+            // The mode may be missing because it was refused above, and only that text says why.
+            const QString refusal = modes.value(line.first());
+            if (!refusal.isEmpty())
+                failure_ += "; earlier " + refusal;
+            note_exit(&pid_, log, &failure_);
             return;
         }
         layout << "--output" << m.output << "--mode" << line.first() << "--pos"
@@ -164,20 +242,26 @@
         if (m.primary)
             layout << "--primary";
     }
-    if (!xrandr(layout, &failure_)) {
-        display_.clear();
-        return;
-    }
-    // Drops the message that an ignored --newmode failure may have left.
-    failure_.clear();
+    if (!xrandr(display, layout, &failure_)) {
+        note_exit(&pid_, log, &failure_);
+        return;
+    }
+    // Only now, so that a failure above leaves the process with the display it had.
+    display_ = display;
+    qputenv("DISPLAY", display_.toLocal8Bit());
 }
 
 DummyXorg::~DummyXorg() {
-    // The guard matters: kill() with -1 would signal every process it may reach. waitpid() then
-    // collects the server, so no zombie stays behind.
+    // The guard matters: kill() with -1 would signal every process it may reach. Both ways of
+    // waiting collect the server, so no zombie stays behind.
     if (pid_ > 0) {
+        int status = 0;
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        if (!wait_for_exit(pid_, STOP_WAIT_MS, &status)) {
+            // A hung server may ignore SIGTERM, but not this.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
 }
 
